The host bridge tests run against the in-process host only, so the bridge and that host are always checked together. If the bridge called a method that its backend had just reported missing, or mixed up argument types, the host could hide it, and the device backend would be the first to suffer. The tests should establish what the bridge itself asks of a backend: lookup, call, arguments, answer, and which backend is used after a switch. The host's own lookup and the observer's record when no backend is installed also deserve tighter checks.

The fixture comment says that each test talks to a fresh in-process host with an observer that records every call. That is a good default, but it means that a passing test speaks for two components at once: the free functions callStaticVoid and callStaticBoolean, and the InProcessHost behind them. When both agree on the outcome, nothing shows which of the two is responsible for it.

The distinction matters because HostBackend is an interface with more than one implementation. Its header says that calls go to a JNI backend on a device and to the in-process host on the desktop and in tests. It also says that callStatic calls a method that exists, so the bridge has to look at the answer of hasStaticMethod first. That duty belongs to the bridge, and it deserves a check that does not depend on how forgiving one backend happens to be.

Consider the lookup of isnetwork with the signature ()Z, the last of the near matches. The test expects callStaticBoolean to return false and found to become false. Suppose the bridge wrote found correctly but still passed the call on. InProcessHost would probably find no handler and answer false, so the test would stay green. On a device, the same mistake would ask JNI for a method that is not there.

To separate the two, I want a second backend that has no rules of its own. RecordingBackend takes two booleans: whether it claims to have methods, and what it answers. It notes each lookup and each call, and it accepts a call even when it claims that the method is missing. That last property is the point of the class, because an unwanted call then leaves a trace in calls instead of disappearing.

The alternative is to register more handlers on InProcessHost and count how often they run. That cannot show the case I care about, because a method without a handler has nothing that could count. A gmock class is another option, but the file includes only gtest, and I do not want the test target to depend on one more library. A small hand-written class is enough for an interface with two methods.

For the missing case I set exists to false and answer to true. The answer is chosen on purpose: if the bridge forwards isAppInstalled with the argument p, the backend says true, and a bridge that passes this on fails the check of the return value. Even if the bridge throws the answer away, calls is no longer empty and the test fails there. A correct bridge returns false, sets found to false, leaves calls empty and still reports both attempts to the observer.

The lookups go into a std::set of joined names, not into a vector. The interface says that a method is looked up and then called, but it does not promise that the question is asked exactly once or in a particular order relative to other methods. A set records that the right class, name and signature were asked for, and it stays silent about repetition. This needs the set header. The calls do go into a vector, because running a host method twice would be a real fault.

For the existing case I run the same two calls with an answer of true and then of false. With false, callStaticBoolean has to return false while found is true, and callStaticVoid has to return true, because its result only tells that the method exists. The recorded calls use the SeenCall structure that the observer's record already uses, with found taken from exists. One expected list can therefore be compared with both records, which shows that the backend and the observer are told the same thing. The observer's list is cleared at the start of each round, so the first round cannot affect the second.

Argument types need a case of their own. A HostArg holds an int, a string or a boolean, and several of their values are easily confused. I pass true, 1, the text 1, false, 0 and the text 0 in a single call. Comparing two HostArgs also compares which alternative each element holds, so an int 1 that arrives in place of true fails the check, and so does a swapped pair. The expected side builds its strings explicitly with std::string, as the expected list in the observer test does.

The backend is global to the bridge, so replacing it is part of the behaviour. One test calls isNetWork on the host and gets true, installs a recording backend that answers false and gets false, then puts the host back and gets true again. The handler's count goes from 1 to 2 only at the last step, and the recording backend holds exactly one call throughout. The same test reads backend() after each switch and expects the object that was just installed.

In the near-match loop I also want to ask the host directly. Each of the four wrong lookups should give false from hasStaticMethod itself, and the exact one should give true. That exact question comes before the check that calls is 0, so it also shows that asking does not run the handler. The comment above that check speaks only of the near matches and has to mention the question too. The trace text in the loop is built by hand from class, name and signature; the recording backend needs the same text for its lookups, so one small function, fullName, can serve both.

The test without a backend makes two calls but looks closely at only one of them. It asserts that the observer's list has two entries and that the first has found set to false. If the second entry claimed found to be true, or carried a wrong name, the present checks would still pass. Comparing the whole list with two identical entries for isNetWork, each with no arguments and found false, covers everything the old pair of checks covers and closes that hole.

Installing the recording backend goes through a helper in the fixture, so that each test that needs it does so in one line. TearDown passes null to setCallObserver, and according to the comment at the top the fixture removes both backend and observer after each test, so no further cleanup is needed. The fixture comment should say that a test starts with the in-process host, since some tests no longer stay with it. The comment at the top should also explain why there are two kinds of backend.

I leave some things unpinned on purpose. The header does not say whether the observer is told before or after the backend runs, so no test should rely on that order. I also do not fix the number of lookups, for the reason given above. What the new checks expect follows from the HostBackend interface and from the comments on the two call functions, so the bridge should need no change to satisfy them.

@@ -4,12 +4,17 @@
  * for a handler registered under exactly these three, runs it with the arguments and reports
  * whether it was found. An observer is told of each call either way. Backend and observer belong
  * to the whole bridge, so the fixture installs them for each test and removes them afterwards.
+ *
+ * The bridge knows a backend only through the HostBackend interface. Some tests therefore put a
+ * RecordingBackend in the host's place, to check what the bridge itself asks of a backend without
+ * relying on what InProcessHost makes of it.
  */
 #include "engine/bridge/host_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,40 @@
            a.found == b.found;
 }
 
-// Each test talks to a fresh in-process host with an observer that records every call.
+// Class, name and signature of a method joined into one string, for lookups and failure messages.
+std::string fullName(const std::string& cls, const std::string& name, const std::string& signature) {
+    return cls + "." + name + signature;
+}
+
+// A backend that claims to have every method or none, gives every call the same answer and records
+// what the bridge asks of it. It accepts a call even when it claims that the method is missing, so
+// a call that the bridge should not have made leaves a trace.
+class RecordingBackend : public HostBackend {
+public:
+    RecordingBackend(bool exists, bool answer) : exists_(exists), answer_(answer) {}
+
+    bool hasStaticMethod(const std::string& cls, const std::string& name,
+                         const std::string& signature) override {
+        lookups.insert(fullName(cls, name, signature));
+        return exists_;
+    }
+    bool callStatic(const std::string& cls, const std::string& name, const std::string& signature,
+                    const HostArgs& args) override {
+        calls.push_back({cls, name, signature, args, exists_});
+        return answer_;
+    }
+
+    // A set, because the interface does not promise how often a method is looked up.
+    std::set<std::string> lookups;
+    // In the same form as the observer's record, so that the two can be compared directly.
+    std::vector<SeenCall> calls;
+
+private:
+    const bool exists_;
+    const bool answer_;
+};
+
+// Each test starts with a fresh in-process host and an observer that records every call.
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +89,13 @@
     void TearDown() override {
         setBackend(nullptr);
         setCallObserver(nullptr);
+    }
+
+    // Replaces the current backend with a recording one and returns it for inspection.
+    std::shared_ptr<RecordingBackend> installRecordingBackend(bool exists, bool answer) {
+        auto recording = std::make_shared<RecordingBackend>(exists, answer);
+        setBackend(recording);
+        return recording;
     }
 
     std::shared_ptr<InProcessHost> host_ = std::make_shared<InProcessHost>();
@@ -105,15 +150,17 @@
         {kActivity, "isnetwork", "()Z"},                    // names are case-sensitive
     };
     for (const Lookup& lookup : missing) {
-        SCOPED_TRACE(std::string(lookup.cls) + "." + lookup.name + lookup.signature);
+        SCOPED_TRACE(fullName(lookup.cls, lookup.name, lookup.signature));
+        EXPECT_FALSE(host_->hasStaticMethod(lookup.cls, lookup.name, lookup.signature));
         // Starts as true, so the check below passes only if the call really writes false into it.
         bool found = true;
         EXPECT_FALSE(callStaticBoolean(lookup.cls, lookup.name, lookup.signature, {}, &found));
         EXPECT_FALSE(found);
         EXPECT_FALSE(callStaticVoid(lookup.cls, lookup.name, lookup.signature));
     }
-    // None of the near matches may have run the handler; the exact lookup that follows brings the
-    // count to 1.
+    EXPECT_TRUE(host_->hasStaticMethod(kActivity, "isNetWork", "()Z"));
+    // Neither the near matches nor the question just above may have run the handler; the exact call
+    // that follows brings the count to 1.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(callStaticBoolean(kActivity, "isNetWork", "()Z"));
     EXPECT_EQ(calls, 1);
@@ -134,6 +181,82 @@
                      }));
 }
 
+TEST_F(HostBridgeTest, BackendIsNotCalledForAMethodItDoesNotHave) {
+    // The backend would answer true, so a call made by mistake can show in the result as well.
+    const auto recording = installRecordingBackend(/*exists=*/false, /*answer=*/true);
+
+    bool found = true;
+    EXPECT_FALSE(callStaticBoolean(kTools, "isAppInstalled", "(Ljava/lang/String;)Z", {"p"}, &found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(callStaticVoid(kActivity, "sendMSG_CantOpenScene", "(I)V", {0}));
+
+    EXPECT_EQ(recording->lookups, (std::set<std::string>{
+                                      fullName(kTools, "isAppInstalled", "(Ljava/lang/String;)Z"),
+                                      fullName(kActivity, "sendMSG_CantOpenScene", "(I)V"),
+                                  }));
+    EXPECT_TRUE(recording->calls.empty());
+    EXPECT_EQ(seen_, (std::vector<SeenCall>{
+                         {kTools, "isAppInstalled", "(Ljava/lang/String;)Z", {std::string("p")}, false},
+                         {kActivity, "sendMSG_CantOpenScene", "(I)V", {0}, false},
+                     }));
+}
+
+TEST_F(HostBridgeTest, BackendReceivesTheCallAndGivesTheAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "backend answers true" : "backend answers false");
+        const auto recording = installRecordingBackend(/*exists=*/true, answer);
+        seen_.clear();
+
+        bool found = false;
+        EXPECT_EQ(callStaticBoolean(kTools, "isAppInstalled", "(Ljava/lang/String;)Z", {"p"}, &found), answer);
+        EXPECT_TRUE(found);
+        // A void call tells only that the method was found, whatever the backend answers.
+        EXPECT_TRUE(callStaticVoid(kActivity, "sendMSG_CantOpenScene", "(I)V", {0}));
+
+        const std::vector<SeenCall> expected = {
+            {kTools, "isAppInstalled", "(Ljava/lang/String;)Z", {std::string("p")}, true},
+            {kActivity, "sendMSG_CantOpenScene", "(I)V", {0}, true},
+        };
+        EXPECT_EQ(recording->calls, expected);
+        EXPECT_EQ(seen_, expected);
+    }
+}
+
+TEST_F(HostBridgeTest, ArgumentsReachTheBackendWithTheirTypesAndOrder) {
+    const auto recording = installRecordingBackend(/*exists=*/true, /*answer=*/false);
+
+    // Values that are easily taken for one another: true, 1 and "1", then false, 0 and "0".
+    EXPECT_TRUE(callStaticVoid(kTools, "mixedArguments", "(ZILjava/lang/String;ZILjava/lang/String;)V",
+                               {true, 1, "1", false, 0, "0"}));
+
+    ASSERT_EQ(recording->calls.size(), 1u);
+    // Two arguments are equal only if they hold the same type as well as the same value.
+    EXPECT_EQ(recording->calls[0].args,
+              (HostArgs{true, 1, std::string("1"), false, 0, std::string("0")}));
+}
+
+TEST_F(HostBridgeTest, CallsGoToTheBackendInstalledLast) {
+    int hostCalls = 0;
+    host_->registerMethod(kActivity, "isNetWork", "()Z", [&](const HostArgs&) {
+        ++hostCalls;
+        return true;
+    });
+    EXPECT_TRUE(callStaticBoolean(kActivity, "isNetWork", "()Z"));
+
+    const auto recording = installRecordingBackend(/*exists=*/true, /*answer=*/false);
+    EXPECT_EQ(backend().get(), recording.get());
+    EXPECT_FALSE(callStaticBoolean(kActivity, "isNetWork", "()Z"));
+    EXPECT_EQ(hostCalls, 1);
+    EXPECT_EQ(recording->calls.size(), 1u);
+
+    // The host has kept its registration and answers again once it is back.
+    setBackend(host_);
+    EXPECT_EQ(backend().get(), host_.get());
+    EXPECT_TRUE(callStaticBoolean(kActivity, "isNetWork", "()Z"));
+    EXPECT_EQ(hostCalls, 2);
+    EXPECT_EQ(recording->calls.size(), 1u);
+}
+
 TEST_F(HostBridgeTest, WithoutABackendEveryMethodIsMissing) {
     host_->registerMethod(kActivity, "isNetWork", "()Z", [](const HostArgs&) { return true; });
     // Only the backend is removed. The observer stays and still sees both calls below, though the
@@ -144,8 +267,10 @@
     EXPECT_FALSE(callStaticBoolean(kActivity, "isNetWork", "()Z", {}, &found));
     EXPECT_FALSE(found);
     EXPECT_FALSE(callStaticVoid(kActivity, "isNetWork", "()Z"));
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_FALSE(seen_[0].found);
+    EXPECT_EQ(seen_, (std::vector<SeenCall>{
+                         {kActivity, "isNetWork", "()Z", {}, false},
+                         {kActivity, "isNetWork", "()Z", {}, false},
+                     }));
 }
 
 TEST_F(HostBridgeTest, UnregisteredMethodIsMissingAgain) {
